A cellar door whose covers all have a lock of 0 never reveals its keyhole. Such covers cannot move and are meant to count as open, so the puzzle cannot be finished. The open check sits behind the snap in Release, and Setup uses Release to restore covers, so reopening a door with several open covers also sets the keyhole once per cover. Please separate building, placing and revealing, with a cover's travel worked out in one place. The keyhole should appear during Setup, once, whenever the whole door is open. Snapping, dragging limits and saved words must stay as they are.

Release does three jobs today. It puts the widget at its resting place, it writes the saved word, and it decides whether the whole door is open. The third job is reachable only after the first has ended in a snap, because the branch for a cover that does not snap returns early. That ordering is the cause of the problem.

SnapsOpen returns false for a lock of 0, since there is no direction to snap in. Its comment says that such a cover still counts as open in Release because its start is its open end. That holds only when some other cover snaps and the loop then compares the still cover's word. If no cover of the door has any travel, no call to Release gets as far as the loop.

Take one slider with startX 300, lock 0 and a lock-area of 20. Setup stores the word 300 and calls Release(0, 300). SnapsOpen(300, 300, 0, 20) is false, so the widget is moved to 300, the word 300 is written again and the function returns. The keyhole's entity state is never written. Letting go of the cover later takes the same path. The class promises that a cover of lock 0 counts as open, so this is a defect and not a rule I should preserve.

The opposite case shows the same tangle. Take a cover at 300 with lock -100 saved at 200, and another at 500 with lock 100 saved at 600, again with an area of 20. Setup stores both words before it releases anything. Release(0, 200) snaps, finds both words at their open ends and sets the keyhole. Release(1, 600) snaps and does it all again. The second pass is probably harmless, but the number of covers should not decide how often an entity is told its state.

I could patch this by letting Release fall through to the loop for a lock of 0. That would reveal the keyhole for the still door, but it would also do so every time the player clicks a still cover, because that cover stays draggable. The entity state would then be written back to the locked one after the key's data may have moved it on. Setup would still repeat the reveal per cover as well.

So I separate the steps. PlaceCover moves a cover to x or to its open end, stops a snapped cover from taking the mouse, and returns the x at which it rests. AllOpen judges the door from the saved words. RevealKeyhole writes the entity state and then calls SetState, in the same order as now. Setup places every cover, stores the words, and asks about the door once. Release places one cover, stores its word, and asks only if that cover has just snapped.

These can be functions local to this source file, so the class interface stays as it is. Cover is a public struct, and SnapsOpen, GetUniverse and FindObject are public too, so a function that receives the door has what it needs. Release keeps its signature and its role for the player's moves, while Setup simply stops borrowing it.

How AllOpen recognises an open cover needs care. Comparing the word with the open end, as the loop does now, is safe only because a snap has happened first. With a lock-area of 0, a cover at 300 with lock -100 can rest at 200 without snapping, because 200 > 200 is false. A plain comparison during Setup would then call that door open, which it is not today. IsOpen therefore asks SnapsOpen about the resting x and treats only a lock of 0 as open without asking.

For a positive area this gives the same answer as the comparison. A cover that snapped has its open end as its word, and that place always passes the strict test. A cover that did not snap keeps an x that has just failed the test. At startX 300, lock -100 and area 20, letting go at 219 still rests at 200, while letting go at 220 still rests at 220 and leaves the cover draggable.

A door without any covers is the other trap. A loop over nothing finds no closed cover, so AllOpen would answer true and Setup would reveal the keyhole of a door whose sliders all name missing objects. Today nothing is released in that case and nothing is revealed. AllOpen answers false for an empty list so that this stays so.

The travel arithmetic is also spread out. The open end is summed in Setup and twice in Release, the left bound is picked with a conditional on the sign of lock, and the restore code finds the same bounds again with min and max. I put these into OpenEnd, TravelLeft and TravelRight. For startX 300 and lock -100 they give 200, 200 and 300, so mClampLeft remains 200 and mClampWidth remains 100. The width no longer needs std::abs, and its include can go.

The loop in Setup gets shorter along the way. MakeFrame and MakeCover create the widgets with the values used now, including the cut of lock to kMaxTravel, and Setup keeps what needs the door itself: adding the widget, registering its name and removing the scene object. That removal is currently written once per branch and can follow both.

The order inside Setup matters in one respect. RevealKeyhole calls SetState on a scene object, and that may start reactions in the scene, so mProgress should already hold the final resting places by then. I build the words from what PlaceCover returns, assign them, and only then check the door. Restored words are clamped to the travel as before, and without a usable save each cover starts at startX.

A test should pin down the door with one cover of lock 0: after Setup the keyhole's entity state is the locked one, and a later press and release on that cover does not write it again. Two covers restored open should call for one keyhole update, and a half-open pair for none. I would also check that a mixed door reveals the keyhole when its moving cover snaps, that a lock-area of 0 with a cover saved at its open end reveals nothing, and that a door without covers leaves the entity state alone.

@@ -1,9 +1,10 @@
 /*
  * Slides covers along horizontal rails and reveals the keyhole once all stand at their open ends.
  * A press notes where the cover was, the ticks play one slide sound, and letting go passes the
- * place to Release, which snaps or leaves the cover and keeps its saved word. Setup sends restored
- * places through the same Release, so a reopened board locks its open covers and sets the keyhole
- * again. The solve itself is read from the key's entity state, apart from the covers.
+ * place to Release, which snaps or leaves the cover and keeps its saved word. Setup puts restored
+ * places back by the same rule, so a reopened board locks its open covers, and then sets the
+ * keyhole once if the whole door is open. The solve itself is read from the key's entity state,
+ * apart from the covers.
  */
 #include "game/minigames/CellarDoor.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -27,6 +27,85 @@
 const char* const kSlideSound = "keyhole_cover_slide";
 // How far a cover must leave the press's place before it is heard sliding.
 constexpr float kSlideSoundDistance = 10.0f;
+
+using Cover = CellarDoor::Cover;
+
+// Where a cover rests once it is open.
+int OpenEnd(const Cover& cover) {
+    return cover.startX + cover.lock;
+}
+
+// The ends of the travel from left to right; a negative lock has its open end on the left.
+int TravelLeft(const Cover& cover) {
+    return std::min(cover.startX, OpenEnd(cover));
+}
+
+int TravelRight(const Cover& cover) {
+    return std::max(cover.startX, OpenEnd(cover));
+}
+
+// The frame takes no input, so the covers beneath it can still be grabbed.
+PassiveWidget* MakeFrame(const EntityPicture& picture) {
+    auto* frame = new PassiveWidget(0, 0, picture.image, false);
+    frame->Move(picture.x, picture.y);
+    return frame;
+}
+
+// A closed cover at the picture's place, with a widget that is in no tree yet.
+Cover MakeCover(const EntityPicture& picture, int lock) {
+    Cover cover;
+    // The limit keeps the sums with startX small.
+    cover.lock = std::clamp(lock, -CellarDoor::kMaxTravel, CellarDoor::kMaxTravel);
+    cover.startX = SceneItem::TruncateToInt(picture.x);
+    const int y = SceneItem::TruncateToInt(picture.y);
+    auto* widget =
+        new DraggableWidget(static_cast<float>(cover.startX), static_cast<float>(y), picture.image, -1);
+    // It slides along its rail only: x within its travel, y kept. StartX 300 with lock -100 gives
+    // a left bound of 200 and a width of 100.
+    widget->mClampLeft = TravelLeft(cover);
+    widget->mClampTop = y;
+    widget->mClampWidth = TravelRight(cover) - TravelLeft(cover);
+    widget->mClampHeight = 1;
+    widget->mDraggable = true;
+    cover.widget = widget;
+    return cover;
+}
+
+// Puts a cover at x, or locks it at its open end when x is near enough; gives the x it rests at.
+// A cover that does not snap can be dragged again.
+int PlaceCover(const Cover& cover, int x, int lockArea) {
+    DraggableWidget* widget = cover.widget;
+    const bool snaps = CellarDoor::SnapsOpen(x, cover.startX, cover.lock, lockArea);
+    const int restX = snaps ? OpenEnd(cover) : x;
+    widget->MoveTo(static_cast<float>(restX), widget->mY, 0, 0, false, 0);
+    if (snaps) {
+        widget->mDraggable = false;
+        // Set directly: the cover keeps its picture, and only stops taking the mouse.
+        widget->mDisabled = true;
+    }
+    return restX;
+}
+
+// Whether a cover resting at x is open. One without travel always is. The others are asked by the
+// rule that snaps them, so an area of 0 opens none, not even one resting at its open end.
+bool IsOpen(const Cover& cover, int x, int lockArea) {
+    return cover.lock == 0 || CellarDoor::SnapsOpen(x, cover.startX, cover.lock, lockArea);
+}
+
+// Judged by the saved words, not by widget places. A door without covers has nothing to open.
+bool AllOpen(const std::vector<Cover>& covers, const MinigameProgress& words, int lockArea) {
+    if (covers.empty()) return false;
+    for (size_t i = 0; i < covers.size(); ++i)
+        if (!IsOpen(covers[i], static_cast<int32_t>(words[i]), lockArea)) return false;
+    return true;
+}
+
+// The state entry comes before the object's SetState, which is handed no state of its own.
+void RevealKeyhole(CellarDoor& door) {
+    if (Universe* universe = door.GetUniverse())
+        universe->mEntityStates[kKeyhole] = {PuzzleEntities::kCellarKeyhole.mState, 0};
+    if (SceneObject* keyhole = door.FindObject(kKeyhole)) keyhole->SetState();
+}
 
 } // namespace
 
@@ -39,7 +118,7 @@
     const long long openEnd = static_cast<long long>(startX) + lock;
     if (lock < 0) return openEnd + lockArea > x;
     if (lock > 0) return x > openEnd - lockArea;
-    // A cover without travel has no direction to snap in. It still counts as open in Release,
+    // A cover without travel has no direction to snap in. IsOpen counts it as open all the same,
     // because its start is its open end.
     return false;
 }
@@ -57,35 +136,16 @@
         }
         const EntityPicture picture = PictureOf(*object);
         if (word == "frame") {
-            auto* frame = new PassiveWidget(0, 0, picture.image, false);
-            frame->Move(picture.x, picture.y);
-            AddWidget(frame);
-            mFrame = frame;
-            object->Remove();
-            continue;
+            mFrame = MakeFrame(picture);
+            AddWidget(mFrame);
+        } else {
+            const Cover cover = MakeCover(picture, GetAttributeInt("lock"));
+            AddWidget(cover.widget);
+            // Known by its entity's name, as the content and a route name it. Entered directly:
+            // a cover is no scripted widget, and it lives as long as the minigame holding it.
+            mObjects[object->GetName()] = cover.widget;
+            mCovers.push_back(cover);
         }
-        Cover cover;
-        // The limit keeps the sums with startX small and std::abs away from the one int it cannot
-        // negate.
-        cover.lock = std::clamp(GetAttributeInt("lock"), -kMaxTravel, kMaxTravel);
-        cover.startX = SceneItem::TruncateToInt(picture.x);
-        const int y = SceneItem::TruncateToInt(picture.y);
-        auto* widget =
-            new DraggableWidget(static_cast<float>(cover.startX), static_cast<float>(y), picture.image, -1);
-        // It slides along its rail only: x within its travel, y kept.
-        widget->mClampLeft = cover.lock < 0 ? cover.startX + cover.lock : cover.startX;
-        widget->mClampTop = y;
-        // The left bound is the smaller end of the travel and the width its length: startX 300
-        // with lock -100 gives 200 and 100.
-        widget->mClampWidth = std::abs(cover.lock);
-        widget->mClampHeight = 1;
-        widget->mDraggable = true;
-        AddWidget(widget);
-        // Known by its entity's name, as the content and a route name it. Entered directly:
-        // a cover is no scripted widget, and it lives as long as the minigame holding it.
-        mObjects[object->GetName()] = widget;
-        cover.widget = widget;
-        mCovers.push_back(cover);
         object->Remove();
     }
     // Done after the loop, since a slider command may follow the frame and would otherwise add its
@@ -97,48 +157,29 @@
     MinigameProgress words;
     for (size_t i = 0; i < mCovers.size(); ++i) {
         const Cover& cover = mCovers[i];
-        const int openEnd = cover.startX + cover.lock;
-        // Saved places are cut to the cover's travel, whose ends swap for a negative lock, hence
-        // the min and max. Without a usable save each cover starts closed.
-        words.push_back(ProgressReader::FromSigned(
-            saved.IsUsable()
-                ? saved.Clamped(i, std::min(cover.startX, openEnd), std::max(cover.startX, openEnd))
-                : cover.startX));
+        // Saved places are cut to the cover's travel. Without a usable save each cover starts
+        // closed.
+        const int x = saved.IsUsable() ? saved.Clamped(i, TravelLeft(cover), TravelRight(cover))
+                                       : cover.startX;
+        words.push_back(ProgressReader::FromSigned(PlaceCover(cover, x, mLockArea)));
     }
-    // All words must be in place before the first Release, which reads every cover's word to see
-    // whether the door is open.
     mProgress = words;
-    for (size_t i = 0; i < mCovers.size(); ++i)
-        Release(i, static_cast<int32_t>(mProgress[i]));
+    // Asked once for the whole door, after every cover has its place: a door whose covers have no
+    // travel is open from the start, though none of them ever snaps.
+    if (AllOpen(mCovers, mProgress, mLockArea)) RevealKeyhole(*this);
     RefreshState();
     // Reopened after the key was turned: the report during Setup would be dropped.
     if (IsKeyTurned()) OnSolved();
 }
 
 void CellarDoor::Release(size_t index, int x) {
-    Cover& cover = mCovers[index];
-    DraggableWidget* widget = cover.widget;
-    const int openEnd = cover.startX + cover.lock;
-    // Not near enough: the cover stays where it was let go and can be dragged again.
-    if (!SnapsOpen(x, cover.startX, cover.lock, mLockArea)) {
-        widget->MoveTo(static_cast<float>(x), widget->mY, 0, 0, false, 0);
-        mProgress[index] = ProgressReader::FromSigned(x);
-        return;
-    }
-    widget->MoveTo(static_cast<float>(openEnd), widget->mY, 0, 0, false, 0);
-    widget->mDraggable = false;
-    // Set directly: the cover keeps its picture, and only stops taking the mouse.
-    widget->mDisabled = true;
-    // Written before the loop below, so that this cover counts among the open ones.
-    mProgress[index] = ProgressReader::FromSigned(openEnd);
-    // The test compares saved words, not widget places, and leaves at the first cover that is not
-    // at its open end.
-    for (size_t i = 0; i < mCovers.size(); ++i)
-        if (static_cast<int32_t>(mProgress[i]) != mCovers[i].startX + mCovers[i].lock) return;
-    // The state entry comes before the object's SetState, which is handed no state of its own.
-    if (Universe* universe = GetUniverse())
-        universe->mEntityStates[kKeyhole] = {PuzzleEntities::kCellarKeyhole.mState, 0};
-    if (SceneObject* keyhole = FindObject(kKeyhole)) keyhole->SetState();
+    const Cover& cover = mCovers[index];
+    // Written before the door is judged, so that this cover counts among the open ones.
+    mProgress[index] = ProgressReader::FromSigned(PlaceCover(cover, x, mLockArea));
+    // Only a cover that has just snapped can complete the door. One without travel stays
+    // draggable, and a click on it must not set the keyhole back to its first state.
+    if (cover.widget->mDraggable) return;
+    if (AllOpen(mCovers, mProgress, mLockArea)) RevealKeyhole(*this);
 }
 
 bool CellarDoor::IsKeyTurned() {
@@ -190,7 +231,8 @@
 
 void CellarDoor::ButtonDepress(int id) {
     const int cover = FindCover(id);
-    // Release clears mDraggable on a snapped cover, so an open one is not released a second time.
+    // PlaceCover clears mDraggable on a snapped cover, whether the player or Setup placed it, so
+    // it is not released a second time.
     if (cover < 0 || !mCovers[static_cast<size_t>(cover)].widget->mDraggable) return;
     Release(static_cast<size_t>(cover),
             SceneItem::TruncateToInt(mCovers[static_cast<size_t>(cover)].widget->mX));
